The SQLite client tests check little of what a streamed result hands to its callbacks. They never stop a result halfway and never look at the descriptions given to the field and header callbacks. The header that comes with the 300 rows of table `t` is collected but not checked. Please pin down the documented behaviour: which descriptions arrive, including for an empty result; what a caller's stop leaves behind; what a refused streamed query reports; how a NULL reaches an untyped caller. Programs depend on these promises when they read large results.

The streaming calls of `SqlClient` promise more than rows. They say when the field and header callbacks run, what a non-zero return from a callback does, and how a failed statement keeps its diagnostic. These tests run against a real gateway on SQLite, so they are the right place to hold the calls to those promises.

The clearest gap is in the test that reads all 300 rows. It calls `fieldlist` into `fields` and checks the size, the first name, the type 'N' and the width 20. Then it passes the same `fields` to `fetchmany`, and none of the lines that follow checks what `fields` holds. The header that arrives with the rows replaces or extends a vector that nobody checks at that point.

Take a header that described the second column as "x" instead of "v". Under the present lines the test passes, because `rows.size()` is still 300 and `rows[299]` still holds "       300" and "value 300". With a separate `header` vector compared name by name and type by type against `fields`, the same header fails on its second entry.

A fresh vector is better than checking `fields` after the call. If `fetchmany` left its argument untouched, the old descriptions from `fieldlist` would still be there and would look like a correct header. Two vectors also let me check the one documented difference between the two forms: a field list carries a read-only flag of 0 or 1, while a row header has none and is parsed as -1.

For the callback forms I want to know how often each callback ran as well as what it received. A small struct in the anonymous namespace, `Delivered`, keeps one entry per call for the field descriptions and for the headers, plus the rows. An empty `headers` then means that the callback never ran, which a single vector of descriptions could not tell from a call with no columns.

The same struct can stop a delivery. Its `take` function returns 1 when the number of rows reaches `stop_at` and 0 otherwise, and the default of 0 never matches because a row has already been stored when the comparison is made. The alternative is a handwritten lambda with its own counter in each test, which would repeat the same bookkeeping and make the stopping row easy to get wrong by one.

An empty result deserves its own case, since the header documents an asymmetry there. The query `r > 300` matches no row of a table filled with 1 to 300. The field callback must still run once with two columns, while the header callback must not run at all, because the gateway sends no row header for an empty result. A program that prints column titles relies on the first half of that.

Stopping is the case with the most at stake. If the client returned early and left the remaining replies on the connection, the next request would read them as its own answer. So I stop `SELECT r, v FROM t ORDER BY r` at the second row and expect -1, the reason "stopped by the caller", one header and exactly the rows 1 and 2. A client that kept delivering after the stop would leave more than two rows.

Checking `usable()` after the stop is necessary but not sufficient, since that flag only tells whether the client has noticed a problem. The test therefore runs another query at once, for `r = 300`, and expects the single value "value 300". If any of the 298 dropped rows were still waiting, that second query could not give this answer.

A refused streamed query takes a different route from a plain `execsql`. For text that reads like a query, the client sends EXECSQL, MAPERROR and the cursor requests together, and keeps the diagnostic for a later `maperror()`. I expect `Failure::refused`, the words "no such table" from the driver, and no callback at all. A following query for `r = 1` shows that the replies to the cursor requests were consumed too.

The NULL test inserts 400 with a NULL value and then counts one deletion with `v IS NULL`. That proves how the value is stored, but says nothing about how it is delivered. Between the two statements I read the row through `fetchmany_values` and expect the text "       400", an empty second value and no NULL flag on either value. An untyped session cannot tell a NULL from an empty string, so a flag set there would be a change of contract. The deletion still expects a count of 1, since reading the row does not alter it.

The parameter form of `query_views` gets the same attention with one bound value. With "298" bound to `r > ?`, the rows are 299 and 300, and both description callbacks run once. With the same text and "300" bound, there is one field list, no header and no row. Running one text twice with different values also checks that the second execution goes by its own value, so a leftover of the first execution would show up here.

I leave a few things loose on purpose. The stop reason is searched for in `error()` rather than compared whole, because the surrounding wording is not promised. I do not check `failure()` after a stop, because the documentation describes refused and protocol failures and does not say which value a caller's own stop leaves. The read-only flag is checked only as not negative, since whether the driver reports 0 or 1 for an SQLite column is its own affair.

Nothing in the client or the gateway has to change, and no existing check is dropped or weakened. The header comparison covers names and types and leaves widths out, because the padded "       300" already shows the numeric width in the row itself. The expected values follow from the rows that the fixture inserts and from the documented contract in the client header, so the cases should hold with the program as it stands.

@@ -40,6 +40,35 @@
     std::unique_ptr<SqlClient> sql_;
 };
 
+// What the callbacks of a streamed result were given, one entry per call.
+// The row callbacks answer 1 at row stop_at (counted from 1; 0: never).
+struct Delivered {
+    size_t stop_at = 0;
+    std::vector<std::vector<FieldDesc>> fields, headers;
+    std::vector<Row> rows;
+
+    int take(Row row) {
+        rows.push_back(std::move(row));
+        return rows.size() == stop_at ? 1 : 0;
+    }
+    static dqp::HeaderFn keep_in(std::vector<std::vector<FieldDesc>> *calls) {
+        return [calls](const std::vector<FieldDesc> &described) {
+            calls->push_back(described);
+            return 0;
+        };
+    }
+    dqp::HeaderFn on_fields() { return keep_in(&fields); }
+    dqp::HeaderFn on_header() { return keep_in(&headers); }
+    dqp::RowFn on_row() {
+        return [this](Row &&row) { return take(std::move(row)); };
+    }
+    dqp::RowViewFn on_view() {
+        return [this](std::span<const std::string_view> v) {
+            return take(Row(v.begin(), v.end()));
+        };
+    }
+};
+
 }  // namespace
 
 TEST_F(SqliteClient, QueryStreamsEveryRowWithItsHeader) {
@@ -52,14 +81,55 @@
     EXPECT_EQ(fields[0].name, "r");
     EXPECT_EQ(fields[0].type, 'N');
     EXPECT_EQ(fields[1].width, 20);
+    std::vector<FieldDesc> header;
     std::vector<Row> rows;
-    ASSERT_EQ(sql_->fetchmany(res.cursor, &fields, &rows), 0) << sql_->error();
+    ASSERT_EQ(sql_->fetchmany(res.cursor, &header, &rows), 0) << sql_->error();
+    ASSERT_EQ(header.size(), fields.size());
+    for (size_t i = 0; i < header.size(); i++) {
+        EXPECT_EQ(header[i].name, fields[i].name);
+        EXPECT_EQ(header[i].type, fields[i].type);
+        EXPECT_GE(fields[i].readonly, 0);  // only a field list has the flag
+        EXPECT_EQ(header[i].readonly, -1);
+    }
     ASSERT_EQ(rows.size(), 300u);
     EXPECT_EQ(rows[299], (Row{"       300", "value 300"}));
     // The gateway released the cursor after its last row.
     EXPECT_EQ(sql_->fetchmany(res.cursor, &fields, &rows), -1);
     EXPECT_EQ(sql_->failure(), Failure::refused);
     EXPECT_TRUE(sql_->usable());
+}
+
+TEST_F(SqliteClient, QueryWithoutRowsGivesItsFieldsButNoHeader) {
+    dqp::ExecResult res;
+    Delivered got;
+    ASSERT_EQ(sql_->query("SELECT r, v FROM t WHERE r > 300", &res, got.on_fields(),
+                          got.on_header(), got.on_row()),
+              0)
+        << sql_->error();
+    ASSERT_EQ(got.fields.size(), 1u);
+    EXPECT_EQ(got.fields[0].size(), 2u);
+    EXPECT_TRUE(got.headers.empty());
+    EXPECT_TRUE(got.rows.empty());
+}
+
+TEST_F(SqliteClient, ResultStoppedByTheCallerLeavesTheConnectionInStep) {
+    dqp::ExecResult res;
+    Delivered two;
+    two.stop_at = 2;
+    EXPECT_EQ(sql_->query("SELECT r, v FROM t ORDER BY r", &res, nullptr, two.on_header(),
+                          two.on_row()),
+              -1);
+    EXPECT_NE(sql_->error().find("stopped by the caller"), std::string::npos) << sql_->error();
+    EXPECT_EQ(two.headers.size(), 1u);
+    EXPECT_EQ(two.rows, (std::vector<Row>{{"         1", "value 1"}, {"         2", "value 2"}}));
+    EXPECT_TRUE(sql_->usable());
+    // The other 298 rows were read and dropped: the next query gets its own.
+    Delivered last;
+    ASSERT_EQ(sql_->query("SELECT v FROM t WHERE r = 300", &res, nullptr, last.on_header(),
+                          last.on_row()),
+              0)
+        << sql_->error();
+    EXPECT_EQ(last.rows, (std::vector<Row>{{"value 300"}}));
 }
 
 TEST_F(SqliteClient, DeclaredCursorOpensCountsAndFetches) {
@@ -98,6 +168,24 @@
     EXPECT_EQ(tables[0].name, "t");
     EXPECT_EQ(sql_->rollback(), 0) << sql_->error();
     EXPECT_EQ(sql_->disconnect(), 0) << sql_->error();
+}
+
+TEST_F(SqliteClient, RefusedQueryKeepsTheDriverTextAndCallsNothing) {
+    dqp::ExecResult res;
+    Delivered got;
+    EXPECT_EQ(sql_->query("SELECT * FROM nowhere", &res, got.on_fields(), got.on_header(),
+                          got.on_row()),
+              -1);
+    EXPECT_EQ(sql_->failure(), Failure::refused);
+    std::string text;
+    ASSERT_EQ(sql_->maperror(&text), 0) << sql_->error();
+    EXPECT_NE(text.find("no such table"), std::string::npos) << text;
+    EXPECT_TRUE(got.fields.empty() && got.headers.empty() && got.rows.empty());
+    ASSERT_EQ(sql_->query("SELECT v FROM t WHERE r = 1", &res, nullptr, got.on_header(),
+                          got.on_row()),
+              0)
+        << sql_->error();
+    EXPECT_EQ(got.rows, (std::vector<Row>{{"value 1"}}));
 }
 
 TEST_F(SqliteClient, RefusedConnectGivesTheDriverManagerText) {
@@ -165,6 +253,24 @@
     dqp::ParamValue values[] = {{"400"}, {"", true}};
     dqp::ExecResult res;
     ASSERT_EQ(sql_->execsql("INSERT INTO t VALUES (?, ?)", values, &res), 0) << sql_->error();
+    // Outside a typed session the NULL is handed over as an empty text, unflagged.
+    ASSERT_EQ(sql_->execsql("SELECT r, v FROM t WHERE r = 400", &res), 0) << sql_->error();
+    Delivered stored;
+    ASSERT_EQ(sql_->fetchmany_values(res.cursor, stored.on_header(),
+                                     [&](std::span<const dqp::ValueView> values_of_row) {
+                                         Row row;
+                                         for (const dqp::ValueView &value : values_of_row) {
+                                             EXPECT_FALSE(value.null);
+                                             row.emplace_back(value.text);
+                                         }
+                                         return stored.take(std::move(row));
+                                     }),
+              0)
+        << sql_->error();
+    ASSERT_EQ(stored.rows.size(), 1u);
+    ASSERT_EQ(stored.rows[0].size(), 2u);
+    EXPECT_EQ(stored.rows[0][0], "       400");
+    EXPECT_TRUE(stored.rows[0][1].empty());
     dqp::ParamValue none[] = {{"0"}};
     ASSERT_EQ(sql_->execsql("DELETE FROM t WHERE v IS NULL AND r > ?", none, &res), 0);
     EXPECT_EQ(res.row_count, 1);
@@ -182,6 +288,30 @@
     EXPECT_EQ(sql_->execsql("INSERT INTO t VALUES (?, ?)", two, &res), 0) << sql_->error();
 }
 
+TEST_F(SqliteClient, QueryViewsWithParamsDescribesAndStreamsTheMatchingRows) {
+    const char *text = "SELECT r, v FROM t WHERE r > ? ORDER BY r";
+    dqp::ExecResult res;
+    Delivered got, empty;
+    dqp::ParamValue above[] = {{"298"}};
+    ASSERT_EQ(sql_->query_views(text, above, &res, got.on_fields(), got.on_header(),
+                                got.on_view()),
+              0)
+        << sql_->error();
+    EXPECT_EQ(got.fields.size(), 1u);
+    EXPECT_EQ(got.headers.size(), 1u);
+    EXPECT_EQ(got.rows,
+              (std::vector<Row>{{"       299", "value 299"}, {"       300", "value 300"}}));
+    // The same text with a value that no row passes.
+    dqp::ParamValue top[] = {{"300"}};
+    ASSERT_EQ(sql_->query_views(text, top, &res, empty.on_fields(), empty.on_header(),
+                                empty.on_view()),
+              0)
+        << sql_->error();
+    EXPECT_EQ(empty.fields.size(), 1u);
+    EXPECT_TRUE(empty.headers.empty());
+    EXPECT_TRUE(empty.rows.empty());
+}
+
 TEST_F(SqliteClient, DeclaredCursorOpensWithParamValues) {
     ASSERT_EQ(sql_->declare_with_params("c1", "SELECT r, v FROM t WHERE r < ? ORDER BY r"), 0)
         << sql_->error();
